The layout code in RectTransform states the same rules several times. The share of a rectangle's size that comes from its parent through the anchors is worked out separately in rect, setSizeWithCurrentAnchors and setSize. The single-anchor setters repeat setAnchors, apply records its baseline position in two branches, and setPivot and setAnchorsAndPivot take in pending Transform moves that apply takes in anyway. A future change to one of these rules could easily miss a copy. Please state each of them once, with the public interface, computed sizes, positions and Transform writes staying as they are.

The rule at the centre of this is that a rectangle's size is the parent's size times the anchor span, plus the size delta. The rect function applies it forwards, while setSizeWithCurrentAnchors and setSize apply it backwards to find the size delta that gives a wanted size. Today each of the three looks up the parent, reads its size and multiplies by anchorMax_ minus anchorMin_ on its own. The copies agree at present, but nothing in the code ties them together.

The three copies also differ in how they treat a missing parent rectangle. The rect function branches, setSizeWithCurrentAnchors starts from a parentSize of 0, and setSize uses a conditional that calls parentRect twice when there is a parent. All of them mean the same thing, namely that without a parent the anchors contribute nothing. That makes a zero vector the natural result for a shared function, so neither size setter needs its own case for a lone object.

I want that function to be local to this source file. A private member would need a declaration in the header, and the calculation needs nothing private: parentRect, rect, anchorMin and anchorMax are all public. An unnamed namespace near the top therefore holds anchorSpan, which takes the RectTransform and returns the parent's share of its size. The interface that the widgets and game screens rely on stays untouched.

In rect the driven root size needs care. The present branches give a parent rectangle priority, and rootDriven_ matters only when there is none. I keep that order by treating the rectangle as driven only if rootDriven_ is set and parentRect returns null. Because rootDriven_ is tested first, an ordinary rectangle still looks up its parent once, inside anchorSpan. Only a rectangle that is marked as driven and also has a parent pays for a second lookup.

The existing example shows that nothing moves. With a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the present lines compute 0.5 times 400 plus 20, which is 220. The new lines get 200 from anchorSpan and add 20, so the width is again 220. For a driven root without a parent and a rootSize_ of 800 by 600, both versions return 800 by 600 whatever the size delta holds.

The inverse direction behaves the same way. If setSizeWithCurrentAnchors is asked for a width of 300 under a 400 wide parent with anchors 0 to 1, it stores 300 minus 400, which is -100, both before and after. Without a parent rectangle the span is 0, so the stored delta is 300 in both versions. The setSize function becomes the same subtraction on both axes at once and still ends in setSizeDelta.

It is tempting to go further and write setSizeWithCurrentAnchors as a read of the current size, a change of one component and a call to setSize. I reject that because it would recompute the size delta of the other axis as well. Rounding could then disturb a value that the caller did not mention. On a driven root the current size is rootSize_, so the other axis of sizeDelta_ would be overwritten with something unrelated. Starting from sizeDelta_ and replacing one component, as the code does now, remains right.

In apply, the position arithmetic and the writing of the Transform are mixed together, and written_ is assigned in both branches. I move the anchor point calculation into a second local function, anchorReference, next to anchorSpan. The local position can then be read before the branch and recorded once after it. Under a parent the recorded value is the position just placed. Without a parent it is the untouched local position, which is exactly what the else branch stores today.

Rect already offers normalizedToPoint, which looks like a ready replacement for the minimum plus size times fraction in anchorReference. It is not equivalent when a width is negative, because min returns the ordered edge while normalizedToPoint starts from the stored corner. With x at 5 and a width of -2, fraction 1 gives 3 minus 2, which is 1, with the present formula, but 3 with normalizedToPoint. I therefore keep the formula and the order of its additions, so that the comparison guarding setLocalPosition sees the same values.

The anchor setters are simpler. Both setAnchorMin and setAnchorMax store one value and call apply with deep set, which is what setAnchors does with two. Passing the other anchor unchanged to setAnchors gives the same stored state and a single deep apply. A caller that collapses the anchors by passing anchorMin to setAnchorMax is also safe, since the values are passed by copy.

The early calls to adoptTransformMove in setPivot and setAnchorsAndPivot are redundant, because apply begins with the same call. Neither the pivot nor the anchors take part in folding a Transform move into the anchored position, and rect does not use the anchored position either. Taking the move in slightly later therefore gives the same result. The call would matter only in a setter that assigns the anchored position itself, since the move would then be added to the new value. I leave a short comment in setPivot to record why it needs no call of its own.

A test should pin down the values above: the 220 width, the -100 size delta, and a driven root with and without a parent rectangle. It should also move a Transform directly, call setPivot or setAnchorsAndPivot, and check that the move appears once in the anchored position. A repeated apply with nothing changed should leave changeStamp alone, because an unchanged position must not be written. Finally, an object without a parent rectangle should keep its local position through apply.

@@ -11,6 +11,25 @@
 #include "engine/scene/transform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The part of a rectangle's size that its anchors take from the parent: anchors 0.25 to 0.75 under
+// a parent 400 wide give 200. Without a parent rectangle the anchors contribute nothing.
+Vec2 anchorSpan(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  return p ? p->rect().size() * (rt.anchorMax() - rt.anchorMin()) : Vec2{};
+}
+
+// The point in the parent's local space that the anchored position is measured from. The pivot
+// chooses where it lies between the points at the two anchors.
+Vec2 anchorReference(const Rect& parent, const RectTransform& rt) {
+  Vec2 refMin = parent.min() + parent.size() * rt.anchorMin();
+  Vec2 refMax = parent.min() + parent.size() * rt.anchorMax();
+  return refMin + (refMax - refMin) * rt.pivot();
+}
+
+}  // namespace
 
 RectTransform& rectOf(GameObject& object) {
   if (auto* rt = object.getComponent<RectTransform>()) return *rt;
@@ -40,56 +59,41 @@
 // Computed afresh up the chain of parents. With a parent 400 wide, anchors 0.25 to 0.75 and a size
 // delta of 20, the width is 200 + 20 = 220, and a centred pivot puts x at -110.
 Rect RectTransform::rect() const {
-  Vec2 size;
-  if (const RectTransform* p = parentRect()) {
-    Vec2 ps = p->rect().size();
-    size = (anchorMax_ - anchorMin_) * ps + sizeDelta_;
-  } else {
-    size = rootDriven_ ? rootSize_ : sizeDelta_;
-  }
+  // A parent rectangle takes precedence, so the driven size counts only without one.
+  bool driven = rootDriven_ && !parentRect();
+  Vec2 size = driven ? rootSize_ : anchorSpan(*this) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 void RectTransform::apply(bool deep) {
   adoptTransformMove();
+  Vec3 lp = transform().localPosition();
   if (const RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    Vec2 refMin = pr.min() + pr.size() * anchorMin_;
-    Vec2 refMax = pr.min() + pr.size() * anchorMax_;
-    Vec2 pos = refMin + (refMax - refMin) * pivot_ + anchoredPosition_;
-    Vec3 lp = transform().localPosition();
+    Vec2 pos = anchorReference(p->rect(), *this) + anchoredPosition_;
     if (lp.x != pos.x || lp.y != pos.y) {
       lp.x = pos.x;
       lp.y = pos.y;
       transform().setLocalPosition(lp);  // only on change: a write wakes physics and stamps
     }
-    written_ = lp;
-  } else {
-    // Without a parent rectangle the Transform is left where it is and its position only becomes
-    // the baseline for spotting later moves.
-    written_ = transform().localPosition();
   }
+  // Without a parent rectangle the Transform has been left where it is, and its position only
+  // becomes the baseline for spotting later moves.
+  written_ = lp;
   hasWritten_ = true;
   if (!deep) return;
   for (Transform* c : transform().children())
     if (auto* rt = c->gameObject().getComponent<RectTransform>()) rt->apply(true);
 }
 
-void RectTransform::setAnchorMin(Vec2 v) {
-  anchorMin_ = v;
-  apply(true);
-}
-void RectTransform::setAnchorMax(Vec2 v) {
-  anchorMax_ = v;
-  apply(true);
-}
+void RectTransform::setAnchorMin(Vec2 v) { setAnchors(v, anchorMax_); }
+void RectTransform::setAnchorMax(Vec2 v) { setAnchors(anchorMin_, v); }
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   anchorMin_ = min;
   anchorMax_ = max;
   apply(true);
 }
 void RectTransform::setPivot(Vec2 v) {
-  adoptTransformMove();
+  // A pending Transform move does not depend on the pivot, so apply can take it in afterwards.
   pivot_ = v;
   apply(true);
 }
@@ -129,19 +133,14 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
-  float parentSize = 0;
-  if (const RectTransform* p = parentRect()) parentSize = p->rect().size()[i];
   Vec2 sd = sizeDelta_;
   // The anchors already provide part of the size: 300 wanted under a 400 wide parent with anchors
   // 0 to 1 stores -100.
-  sd[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  sd[i] = size - anchorSpan(*this)[i];
   setSizeDelta(sd);
 }
 
-void RectTransform::setSize(Vec2 size) {
-  Vec2 ps = parentRect() ? parentRect()->rect().size() : Vec2{};
-  setSizeDelta(size - ps * (anchorMax_ - anchorMin_));
-}
+void RectTransform::setSize(Vec2 size) { setSizeDelta(size - anchorSpan(*this)); }
 
 void RectTransform::stretchToParent(float inset) {
   // A pending Transform move is taken in first so that the reset below discards it; otherwise
@@ -155,7 +154,6 @@
 }
 
 void RectTransform::setAnchorsAndPivot(Vec2 anchor) {
-  adoptTransformMove();
   // Read before the anchors collapse, because afterwards the parent's share of the size is gone.
   Vec2 size = rect().size();
   anchorMin_ = anchorMax_ = pivot_ = anchor;
